When the stand-in share cannot be set up, or its request loop ends with an error, the program exits with status 1 and no message of its own. It should name the failed step on standard error, so that a broken test setup is easy to diagnose. Exit statuses must stay the same.

The setup in main has four steps that can fail: adding the arguments, creating the session, installing the signal handlers and mounting. After them, fuse_session_loop can fail too. In all five cases the program returns 1 and prints nothing itself. The library probably writes a line of its own for some of these failures, but I don't want to depend on that. A test that waits for this share to come up would otherwise see only a process that ended with status 1, which fits any of the five causes.

I print one line to stderr at each point of failure, starting with argv[0]. For the signal handlers and the mount, an else branch on the existing conditions is enough, so the nesting and the order of the cleanup calls stay as they are. I don't add strerror to the setup messages, because I'm not sure that errno still holds the cause when those library calls return. The mount message gives argv[1] instead, since a wrong or unusable mount point is the likeliest mistake.

The loop needs more care. According to the library's documentation, fuse_session_loop returns 0, a negative errno value or the number of the signal that ended it. The present comparison with 0 turns both non-zero kinds into status 1. Being ended by a signal is the normal way to stop this program, so a message there would be misleading. I therefore keep the result in a variable and print only when it is negative, while status is still computed by the same comparison with 0.

If the mount at /no/such/dir fails, the program returns 1 without a word of its own today. With the change it also prints that it cannot mount at /no/such/dir, and it still returns 1. If the loop returns -EIO, the status stays 1 and the message carries the text for EIO. If it returns 15 for SIGTERM, the status is 1 before and after, and no message appears. A test should pin down the mount case by checking both the status and the path on stderr, and should check that SIGTERM adds no failure line.

@@ -104,13 +104,17 @@
 
     fuse_args arguments = FUSE_ARGS_INIT(0, nullptr);
     for (const char* option : kOptions) {
-        if (fuse_opt_add_arg(&arguments, option) != 0)
+        if (fuse_opt_add_arg(&arguments, option) != 0) {
+            std::fprintf(stderr, "%s: cannot add the argument %s\n", argv[0], option);
             return 1;
+        }
     }
     session = fuse_session_new(&arguments, &operations, sizeof operations, nullptr);
     fuse_opt_free_args(&arguments);
-    if (session == nullptr)
+    if (session == nullptr) {
+        std::fprintf(stderr, "%s: cannot create the session\n", argv[0]);
         return 1;
+    }
     int status = 1;
     if (fuse_set_signal_handlers(session) == 0) {
         if (fuse_session_mount(session, argv[1]) == 0) {
@@ -120,10 +124,19 @@
                 struct statvfs size {};
                 ::statvfs(mountPoint.c_str(), &size);
             }).detach();
-            status = fuse_session_loop(session) == 0 ? 0 : 1;
+            const int result = fuse_session_loop(session);
+            // Negative is an error; positive is the signal that ended the
+            // loop, which is how this program is meant to be stopped.
+            if (result < 0)
+                std::fprintf(stderr, "%s: reading requests failed: %s\n", argv[0], std::strerror(-result));
+            status = result == 0 ? 0 : 1;
             fuse_session_unmount(session);
+        } else {
+            std::fprintf(stderr, "%s: cannot mount at %s\n", argv[0], argv[1]);
         }
         fuse_remove_signal_handlers(session);
+    } else {
+        std::fprintf(stderr, "%s: cannot install the signal handlers\n", argv[0]);
     }
     fuse_session_destroy(session);
     return status;
